The tests for highlighted character ranges can pass while the stored ranges are wrong. Where a second colour cuts a range back, they check only how many ranges remain and where the first one starts. After an insertion with clearing switched off, they check only where the kept range starts. Please make these tests check both ends of the ranges, and the lines of the ranges left after a cut. Please also cover a colour landing inside another, a colour covering everything stored, and same-coloured ranges that touch before an overlap joins them. The editor's behaviour must not change.

The weakest spot is the step where a green range over offsets 0 to 4 is laid over a red one that runs from 3 to 8. The test asserts that two ranges are stored and that `stored[0]` starts at 4. It does not look at where `stored[0]` ends, and it does not look at `stored[1]`, the green range itself, at all. Half of the result could be wrong there without a failure.

A concrete mistake shows the gap. Suppose the cut moved the red range's offset from 3 to 4 but forgot to shorten it. Its length would stay 5 and it would end at 9, one past the end of an eight-character text. The present assertions accept that, because the count is 2 and the offset is 4. With `EndOffset()` expected to be 8, the same mistake fails with 9 against 8.

The first stored range has a similar gap. After the call with offset 3 and length 3, the test checks the repaint lines, the count and the start line, but that block has no check of the character offsets. If the range were stored as 3 to 5 with its lines still taken from the request, those checks would pass. Comparing the whole list with the single pair 3 and 6 catches it.

The case where a text change keeps the ranges has the same flaw. A range is made at offset 1 with length 2, "y" is inserted at 0, and only `Offset()` is compared with 1. A range that stretched to 1 through 4 would pass, although the message says that ranges never move with edits. I compare both ends with 1 and 3, then insert "z" at offset 2, inside the range, and expect 1 and 3 again. That second insertion matters because code that adjusts ranges would most naturally stretch one when text lands inside it.

What the expectations rest on is the documented contract of `CharSelectionManager`. Ranges stay disjoint, a new colour cuts or removes what it covers, ranges of the same colour merge when they overlap, and ranges that only touch stay apart. The manager offers adding and clearing and nothing that shifts a stored range, which fits the expectation that insertions leave the ends alone. I assume that `HighlightCharacterRange` passes its clipped range straight to the manager, as the existing checks suggest.

The cutting step in the present test takes off only the front of the red range. The harder case is a new colour in the middle, because one stored range then becomes two. In "ab\ncd\nef" I colour all eight characters red and then "cd" green, at offset 3 with length 2. The expected ranges are 0 to 3, 3 to 5 and 5 to 8. A third colour over the whole text must then leave the single range 0 to 8.

The line lookup deserves a check in the same case, since painting probably asks for ranges by line. The contract says that the part before the new range ends on the new range's start line, and the part after it starts on the new range's end line. Both are line 1 here, so `SelectionsForLine` must give the first red piece for line 0, all three ranges for line 1 and the last red piece for line 2. After the covering colour, each of the three lines must give only the range 0 to 8, which would expose a stale entry in the line index.

For a single colour I start with two red ranges, 0 to 2 and 2 to 4, which meet without sharing a character. They must stay two ranges. A red range from 1 to 3 then overlaps both, and the result must be one range from 0 to 4. It reaches line 1 but not line 2, so the lookup for line 2 must be empty. This separates touching from overlapping, where an off-by-one comparison would do its damage.

Comparing whole lists needs a small helper in the fixture, which turns stored ranges into pairs of offset and end offset, sorted by offset. I prefer it to indexing into the stored order for the split, because the contract says where the split-off piece goes but not clearly which half counts as that piece. A test tied to that order would fail on a harmless difference. In the simple cutting step the order is clear, the surviving range first and the new one last, so I keep the indexed checks there and extend them.

Colours themselves stay unchecked, since this code reads no colour back from a stored range and I would rather not guess at a member name. The colours still matter indirectly, because merging and cutting give different lists. The present assertions all remain, and no production code is involved. Besides the test support header, the helper relies only on standard headers for sorting, pairs, vectors and fixed-width integers, so I include those directly.

@@ -2,6 +2,11 @@
 // lines are marked for repainting, when a redraw is asked for, and the
 // ranges cleared (or kept) by a text change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "editor/support/CharSelectionManager.h"
@@ -11,6 +16,17 @@
 
 class Marks : public EditTest {
 protected:
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The ranges as (offset, end offset), sorted by offset, so that a test
+    // need not know which half of a split range is stored first.
+    static Spans spans(const std::vector<CharSelectionPtr>& ranges) {
+        Spans out;
+        for (const auto& range : ranges) out.emplace_back(range->Offset(), range->EndOffset());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<int64_t> invalid(ProbeEditor& e) {
         auto set = e.invalidLines();
         std::vector<int64_t> out(set->begin(), set->end());
@@ -75,6 +91,7 @@
     e->HighlightCharacterRange(3, 3, Color(0xFF0000), true);  // "cd\n": lines 1 and 2
     EXPECT_EQ(invalid(*e), (std::vector<int64_t>{1, 2}));
     auto stored = e->HighlightedRanges()->Selections();
+    EXPECT_EQ(spans(stored), (Spans{{3, 6}}));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->StartLine, 1);
     EXPECT_EQ(stored[0]->EndLine, 2);
@@ -90,6 +107,40 @@
     stored = e->HighlightedRanges()->Selections();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->Offset(), 4);
+    EXPECT_EQ(stored[0]->EndOffset(), 8);
+    EXPECT_EQ(stored[0]->StartLine, 1);
+    EXPECT_EQ(stored[0]->EndLine, 2);
+    EXPECT_EQ(stored[1]->Offset(), 0);  // the new range is stored last
+    EXPECT_EQ(stored[1]->EndOffset(), 4);
+    EXPECT_EQ(stored[1]->StartLine, 0);
+    EXPECT_EQ(stored[1]->EndLine, 1);
+}
+
+TEST_F(Marks, AnotherColourSplitsOrReplacesARange) {
+    auto e = open("ab\ncd\nef");
+    e->HighlightCharacterRange(0, 8, Color(0xFF0000), false);
+    e->HighlightCharacterRange(3, 2, Color(0x00FF00), false);  // "cd", in the middle
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{0, 3}, {3, 5}, {5, 8}}));
+    EXPECT_EQ(spans(e->HighlightedRanges()->SelectionsForLine(0)), (Spans{{0, 3}}));
+    EXPECT_EQ(spans(e->HighlightedRanges()->SelectionsForLine(1)), (Spans{{0, 3}, {3, 5}, {5, 8}}));
+    EXPECT_EQ(spans(e->HighlightedRanges()->SelectionsForLine(2)), (Spans{{5, 8}}));
+
+    e->HighlightCharacterRange(0, 8, Color(0x0000FF), false);  // covers all three
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{0, 8}}));
+    for (int64_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(spans(e->HighlightedRanges()->SelectionsForLine(line)), (Spans{{0, 8}})) << "line " << line;
+    }
+}
+
+TEST_F(Marks, RangesOfOneColourMergeOnlyWhenTheyOverlap) {
+    auto e = open("ab\ncd\nef");
+    e->HighlightCharacterRange(0, 2, Color(0xFF0000), false);
+    e->HighlightCharacterRange(2, 2, Color(0xFF0000), false);  // only touches the first
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{0, 2}, {2, 4}}));
+    e->HighlightCharacterRange(1, 2, Color(0xFF0000), false);  // overlaps both
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(e->HighlightedRanges()->SelectionsForLine(1)), (Spans{{0, 4}}));
+    EXPECT_TRUE(e->HighlightedRanges()->SelectionsForLine(2).empty());
 }
 
 TEST_F(Marks, ATextChangeClearsTheRangesUnlessTold) {
@@ -105,6 +156,9 @@
     e->Insert(0, "y");
     ASSERT_EQ(e->HighlightedRanges()->SelectionCount(), 1);
     EXPECT_EQ(e->HighlightedRanges()->Selections()[0]->Offset(), 1) << "ranges never move with edits";
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{1, 3}}));
+    e->Insert(2, "z");  // inside the range: it does not grow either
+    EXPECT_EQ(spans(e->HighlightedRanges()->Selections()), (Spans{{1, 3}}));
 
     invalid(*e);
     e->HighlightedRanges()->Clear();
